The asset store benchmarks report resident memory only after a load has finished. Pixels decoded on the way into blocks that are freed again never show in those figures, so a load that briefly needs far more memory than it keeps looks cheap. Report the highest resident memory reached during the start-up load and during the loading of one atlas into each texture page. For the pages, also report the peak growth and show which atlas was loading at the peak. Where the system cannot measure a peak per run, say so in the output instead of giving a misleading number.

Both benchmarks take their memory figures from residentMiB, which scans /proc/self/status for the VmRSS line. That value is what is resident at the moment of the read. In BM_LoadAll the read comes after loadAll has returned, and in BM_TexturePagesResident it comes after the last atlas has loaded and glFinish has returned. Anything that was allocated and freed between those points leaves no trace in the counters.

That matters for this store in particular. AssetStore decodes atlas PNGs into a scratch that keeps at most 32 MiB, and an image above that limit gets a block of its own, which is freed after its load. A 4096 x 4096 atlas is 64 MiB as RGBA, so it takes such a block. While it is uploaded, the decoded pixels and the texture probably both sit in this process's memory, because Mesa's software OpenGL keeps textures there. The figure that decides whether a small machine copes is that moment, not the calmer state afterwards.

The kernel already keeps the number I need. The same status file has a VmHWM line, the high-water mark of resident memory. Polling VmRSS from a second thread is the alternative, but it can miss a short peak between two samples and it adds a thread to a timed run. Reading the kernel's mark misses nothing beyond the kernel's own accounting precision, and it costs one file read after the work.

The difficulty is that VmHWM belongs to the whole process. The benchmark cases run one after another in the same process, so a plain read in a later case could return the peak of an earlier one. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, which gives each measured stretch its own peak. This also lowers the mark for anything else that watches this process's VmHWM, which is acceptable in a benchmark program.

That write can fail, for example on a kernel built without the file or in a restricted container. A mark that was not restarted still yields a plausible number, and that number would be wrong. I therefore remember whether the restart succeeded, and I check both the fputs result and the fclose result, since the buffered write may only reach the kernel at fclose. When the restart failed, or when VmHWM reads as 0, the peak counters are left out and the run's label says that there is no peak. The existing counters are still reported in that case.

For the parsing I turn the body of residentMiB into statusMiB, which takes the field name including its colon, and I keep residentMiB as a one-line call with "VmRSS:". The conversion stays kib * 1024.0 / kBytesPerMiB, so the present counters keep their meaning. A second copy of the scanning loop for the other field would only be something to keep in step.

An example shows the difference. Suppose that after a load the status file holds VmRSS at 204800 kB and VmHWM at 307200 kB. The present code reports rss_after_MiB as 200 and says nothing about the other 100 MiB. With the change, rss_after_MiB is still 200 and rss_peak_MiB is 300, so the temporary cost is visible next to the lasting one.

The state around a peak goes into a small class, ResidentPeak. Its restart lowers the kernel's mark and forgets the earlier reading. Its mark method reads VmHWM after a named step and keeps the step's name only when the value has risen above the previous reading. Since the kernel's value does not fall between restarts, the name that remains is the last step during which it rose, and that is the step in which the peak occurred.

In BM_LoadAll the first restart comes just before the loop. Later restarts come after store.reset, inside the section where timing is already paused, so each iteration starts from what is resident once the previous store is gone. The peak is reported before that restart and is overwritten on every iteration. It therefore describes the last iteration, exactly as rss_after_MiB does, and the two can be compared directly. None of the file accesses for the peak falls inside the timed part of this benchmark.

In BM_TexturePagesResident a single peak would leave the obvious next question open, namely which atlas causes it. I therefore take a mark after every loadAtlas call, with timing paused around the read. Restarting per atlas is not needed, because comparing successive marks already identifies the one that raised the peak. It would also turn one overall peak into seven separate ones.

The single glFinish after the loop stays where it is. Adding one per atlas would change what the benchmark times. Work that the driver postpones until then can still raise memory, so I take one more mark afterwards under the name glFinish. If a driver works on its own threads during the short pauses, a little of that work may go untimed, but the pause covers only the read of one small file.

Suppose resident memory is 100 MiB before the pages load, the mark after the first atlas reads 300 MiB, no later mark exceeds it, and 200 MiB is resident at the end. Today the output is pages_resident_MiB at 100. The new output adds rss_peak_MiB at 300 and pages_peak_MiB at 200, and the label names the first atlas in kOneAtlasPerPage. If a later atlas pushes the mark to 320 MiB, its name replaces the first one and pages_peak_MiB becomes 220.

The order of the reads matters slightly. VmRSS is read first and VmHWM after it, so the reported peak should not come out below the resident figure beside it, apart from small inaccuracies in the kernel's counters. The baseline called before is likewise taken ahead of the restart, so the restart's own small file access does not count towards it.

A check of this would run both benchmarks and look for rss_peak_MiB at or above rss_after_MiB, and for pages_peak_MiB at or above pages_resident_MiB. It should also run the null-device case after a GL case, to confirm that the larger peak does not carry over. With /proc/self/clear_refs unavailable, the peak counters should be absent and the label should give the reason. The benchmark names, arguments and existing counters stay as they are, so scripts that select or read them keep working.

@@ -1,8 +1,10 @@
 // Asset store costs over the sample data folder: the start-up load (loadAll)
 // without a GL context and with Mesa's software OpenGL in a hidden window, with
-// the process's resident memory after it; and what the seven shared texture
-// pages cost in resident memory once an atlas has gone into each (each page is
-// made the size of the atlas it holds). The GL cases need an X
+// the process's resident memory after it and the highest it reached on the way;
+// and what the seven shared texture pages cost in resident memory once an atlas
+// has gone into each (each page is made the size of the atlas it holds), and at
+// most while they load. The peaks need a kernel that lets the process restart
+// its VmHWM; without that the run's label says so. The GL cases need an X
 // display (run under Xvfb); without one they are skipped with a message.
 
 #include <benchmark/benchmark.h>
@@ -30,18 +32,67 @@
     "brush1", "background1", "sceneprop1", "talkie", "cutscene_postboss1", "cutscene_postboss2", "cutscene_postboss3",
 };
 
-double residentMiB()
+// A memory size of /proc/self/status in MiB, by its field's name with the
+// colon; 0 when the file or the field is missing.
+double statusMiB(const char* field)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0.0;
-    char   line[256];
-    double kib = 0.0;
+    const size_t length = std::strlen(field);
+    char         line[256];
+    double       kib = 0.0;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::atof(line + 6);
+        if (std::strncmp(line, field, length) == 0) kib = std::atof(line + length);
     }
     std::fclose(status);
     return kib * 1024.0 / kBytesPerMiB;
 }
+
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+// The highest resident memory during a stretch of work: blocks freed again on
+// the way count here, while residentMiB after the work misses them. The kernel
+// keeps one high-water mark for the whole process, so each stretch restarts it;
+// when that fails the mark may be an earlier benchmark's and is not reported.
+class ResidentPeak {
+public:
+    // Begins a stretch: the mark drops to what is resident now.
+    void restart()
+    {
+        restarted_ = false;
+        highestMiB_ = 0.0;
+        step_ = "";
+        FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        if (!refs) return;
+        const bool written = std::fputs("5", refs) >= 0; // 5: VmHWM becomes VmRSS
+        restarted_ = std::fclose(refs) == 0 && written;
+    }
+    // Reads the mark after a step, and keeps the step's name if it rose.
+    void mark(const char* step)
+    {
+        const double mib = statusMiB("VmHWM:");
+        if (mib <= highestMiB_) return;
+        highestMiB_ = mib;
+        step_ = step;
+    }
+    bool   known() const { return restarted_ && highestMiB_ > 0.0; }
+    double mib() const { return highestMiB_; }
+    // The peak as a counter and its step as the label, or why there is none.
+    void report(benchmark::State& state) const
+    {
+        if (!known()) {
+            state.SetLabel("no peak: VmHWM could not be restarted");
+            return;
+        }
+        state.counters["rss_peak_MiB"] = highestMiB_;
+        state.SetLabel(std::string("peak in ") + step_);
+    }
+
+private:
+    bool        restarted_ = false;
+    double      highestMiB_ = 0.0;
+    const char* step_ = "";
+};
 
 // The device wants an application for the window size; this one is never run.
 class IdleApp : public FenwoldApp {
@@ -94,6 +145,8 @@
     }
     setDataFolders(QV_SOURCE_DIR);
     const double before = residentMiB();
+    ResidentPeak peak;
+    peak.restart();
     for (auto _ : state) {
         auto store = std::make_unique<AssetStore>();
         store->loadAll();
@@ -101,14 +154,18 @@
         if (state.range(0) == 1) glFinish();
         state.PauseTiming();
         state.counters["rss_after_MiB"] = residentMiB();
+        peak.mark("loadAll");
+        peak.report(state);
         store.reset();
+        peak.restart(); // the next iteration's own peak
         state.ResumeTiming();
     }
     state.counters["rss_before_MiB"] = before;
 }
 BENCHMARK(BM_LoadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Resident memory that the pages add: one atlas loaded into each page.
+// Resident memory that the pages add: one atlas loaded into each page. Also the
+// most that was added at any moment, labelled with the atlas loading just then.
 void BM_TexturePagesResident(benchmark::State& state)
 {
     HiddenGl gl;
@@ -123,12 +180,22 @@
         store->loadAll();
         glFinish();
         const double before = residentMiB();
+        ResidentPeak peak;
+        peak.restart();
         state.ResumeTiming();
-        for (const char* atlas : kOneAtlasPerPage) store->loadAtlas(store->atlasIndex(atlas));
+        for (const char* atlas : kOneAtlasPerPage) {
+            store->loadAtlas(store->atlasIndex(atlas));
+            state.PauseTiming();
+            peak.mark(atlas);
+            state.ResumeTiming();
+        }
         glFinish();
         state.PauseTiming();
         state.counters["pages_resident_MiB"] = residentMiB() - before;
         state.counters["rss_after_MiB"] = residentMiB();
+        peak.mark("glFinish"); // what the driver had put off until then
+        peak.report(state);
+        if (peak.known()) state.counters["pages_peak_MiB"] = peak.mib() - before;
         store.reset(); // the page textures stay, as in the game: measure once
         state.ResumeTiming();
     }
